Several tests of the map manager spell out the same small steps again and again: pressing and releasing the mouse button, placing the pointer by a pixel formula, checking a turned camera, and tapping the cancel key at hand-counted frames. The camera range test also treats the short map as a special case, although its general formula already gives that result. This buries what the tests check and makes them awkward to extend. The repetition and the needless special case should go, while the checks stay as strict as they are today.

The drag test is where the repetition is thickest. Every change of the button is a pair of statements, `SetMouseButton(0, ...)` followed by `StepFrames(1)`, and the pair occurs five times: three presses and two releases. Between them the pointer is placed with the literal position 640, 360, twice as it stands and twice with a distance divided by `unitsPerPixel` added to its height. A reader has to decode each group before seeing that it only means press, move or release.

The pair belongs together for a reason. The engine fixture stores the raw button state, and the next frame's input poll takes it up, so a button change without a frame after it does nothing that the manager could react to. I want that fact written once, next to the code that depends on it. `PressMouse` and `ReleaseMouse` on the test fixture do so, and the drag test then reads as a sequence of gestures with checks between them.

I keep the two as separate functions instead of one that takes a bool. A call such as `Mouse(true)` would save four lines and lose the meaning again at the place of use. I also do not build one function for a complete drag. The first drag checks `scrollCam` between the press and the movement and then runs two frames, while the second runs one frame after moving, so a shared drag would need parameters that only describe these differences.

For the pointer, the distances are what the test cares about: 0, 0.3 and 20 world units above the starting point. A local lambda, `pointAbove`, takes that distance and does the conversion to pixels. It stays local because it relies on `unitsPerPixel`, which the test computes once before the first press. Moving the conversion to the fixture would mean reading the camera again at each call, and I would then have to reason about whether its size can differ by that time.

The numbers do not move. With a distance of 0 the lambda adds 0 divided by a positive ratio to 360, which is exactly the present starting position. If `unitsPerPixel` were 0.125, a distance of 20 would give 360 + 160 = 520 pixels both under the present formula and under the lambda. The horizontal position stays 640 in both cases, since the added vector has a zero there.

The starting position also occurs in the plane test, as the screen point that is looked through once the camera is turned. I give it one name, `kScreenPoint`, and use it in both tests. `ScreenPointToWorldPos` takes a `Vector3`, and a `Vector2` converts to that implicitly with z left at zero, so the argument is the same point as the literal with three numbers. I describe it only as a screen point, because the code I am touching does not promise that it is the middle of the view.

The plane test has a second repetition of its own. It turns the camera to 90 degrees and expects zero, then turns it to 180 degrees and expects zero through an identical call. A loop over the two angles says this directly. The cases fail for different reasons, one because the ray runs parallel to the plane and the other because the cut lies behind the camera, so the comment now names the angle that belongs to each. `SCOPED_TRACE` puts the angle into a failure message, which two separate lines would otherwise have shown by their line numbers.

The range test has a conditional that does no work. For a map height below 90 it expects -45 outright, and otherwise it takes the larger of y and `c.lowest` and then the smaller of that and `c.highest`. The comment justifies the branch by saying that `std::clamp` is undefined for an upside-down range. That is true of `std::clamp`, but the expression beside it does not use `std::clamp`; it uses `std::max` and `std::min`, which have no such condition on the bounds.

Working through height 50 shows it. The bounds there are -5 and -45. For y = -1000 the present line takes the branch and gives -45. Without the branch, `std::max` of -1000 and -5 gives -5, and `std::min` of -5 and -45 gives -45. For y = 100 the inner result is 100 and the outer one is again -45. The inner result can never fall below -5, so the outer step always picks -45 on this map.

This depends on the order of the two steps. Applying the upper bound last is what lets it win when the range is inverted; with the steps swapped, the short map would yield -5. I therefore keep the remark about `std::clamp` in the comment but turn it into an explanation of the order, so that nobody tidies the line into a form that breaks the short map. The other heights never took the branch, and their expected values come from the same expression as now.

The cancel test counts frames by hand. It remembers the frame at the start, taps at `frame + 1`, runs three frames, then taps at `frame + 5` and runs four, with a comment that proves the second tap still lies ahead. Any change to the first half would silently invalidate the numbers in the second. `TapCancel` schedules relative to the current frame instead, so the two taps no longer depend on each other and the shared variable and the proof can go.

The two taps differ slightly today, so I have to choose one timing. If the test starts at frame 10, the present code presses at 11 and runs to 13, then presses at 15 and runs to 17. The second tap thus has one frame without input before it, after `InLoadingState` is cleared. I use that longer form for both: the presses fall on 12 and 16, and the runs end at 14 and 18. Each press is still followed by two more frames, in which a requested load can show up.

I prefer this to the shorter form because the press that must cause a load keeps its distance from the state change exactly as it is now. Pressing in the very first frame after clearing the flag would probably work too, but it would assert something new about the manager, and that is not the purpose here. For the press that must be dropped, an additional frame spent in the loading state makes no difference to what is asserted: `loads()` has to be empty afterwards, and the list at the end has to hold just the one scene.

No new test is needed, since the existing checks are themselves what has to hold. What I should confirm by running them is that the scroll still ends 20 units below the start, that the release and the next press leave `IsScrolling` as expected, that both camera angles yield zero, and that the short map stays at -45 for every y in the list. The helpers live in this test's own fixture class, so other tests that share the map fixture are not affected.

@@ -53,7 +53,29 @@
 
 class LevelMapManagerTest : public MapTest {
 public:
+    // The screen point, in pixels, where the drags start and through which the turned camera looks.
+    static constexpr Vector2 kScreenPoint{640, 360};
+
     float AgentY() const { return manager->camAgent->position().y; }
+
+    // The next frame's input poll takes up the raw state of the button, so each of these two also
+    // runs that frame.
+    void PressMouse() {
+        SetMouseButton(0, true);
+        StepFrames(1);
+    }
+    void ReleaseMouse() {
+        SetMouseButton(0, false);
+        StepFrames(1);
+    }
+
+    // Taps the cancel key and runs two frames past the press, so that a requested scene shows up in
+    // the loads. One frame without input comes first: a state that the test has just set then holds
+    // for a whole frame before the press.
+    void TapCancel() {
+        Tap(Time::frameCount() + 2, "Backspace");
+        StepFrames(4);
+    }
 };
 
 TEST_F(LevelMapManagerTest, TheCameraRangeKeepsTheAgentOnTheMap) {
@@ -71,10 +93,10 @@
         for (float y : {100.0f, 0.0f, -50.0f, -100.0f, -1000.0f}) {
             // The z of 3 must not reach the agent, which stays on the plane z = 0.
             manager->LookAt({7, y, 3});
-            // The short map is written out because its range is upside down, and std::clamp would
-            // be undefined for such bounds. For height 200, y = -50 is kept, 100 becomes -45 and
-            // -1000 becomes -155.
-            const float expected = c.height < 90 ? -45 : std::min(std::max(y, c.lowest), c.highest);
+            // The upper bound comes last, so that it wins on the short map, whose range is upside
+            // down; std::clamp would be undefined for such bounds. For height 200, y = -50 is kept,
+            // 100 becomes -45 and -1000 becomes -155.
+            const float expected = std::min(std::max(y, c.lowest), c.highest);
             EXPECT_EQ(AgentY(), expected) << "y " << y;
             EXPECT_EQ(manager->camAgent->position().z, 0);
         }
@@ -122,18 +144,20 @@
     // gives world units per pixel. The drags below are chosen in units and turned into pixels with
     // it.
     const float unitsPerPixel = camera->orthographicSize * 2 / static_cast<float>(camera->pixelHeight());
+    // Puts the pointer that many world units above the point where the drags start.
+    const auto pointAbove = [&](float units) {
+        SetMouse(kScreenPoint + Vector2(0, units / unitsPerPixel));
+    };
     // A drag of 0.3 units (0.09 squared) stays a press; the release after it clicks.
     const float start = AgentY();
-    SetMouse({640, 360});
-    SetMouseButton(0, true);
-    StepFrames(1);
+    pointAbove(0);
+    PressMouse();
     EXPECT_TRUE(manager->scrollCam->activeSelf());
-    SetMouse({640, 360 + 0.3f / unitsPerPixel});
+    pointAbove(0.3f);
     StepFrames(2);
     EXPECT_FALSE(manager->isScrolling);
     EXPECT_EQ(AgentY(), start);
-    SetMouseButton(0, false);
-    StepFrames(1);
+    ReleaseMouse();
     EXPECT_FALSE(manager->scrollCam->activeSelf());
     // The short drag never became a scroll, so the state is clear again before the second drag
     // starts.
@@ -141,12 +165,11 @@
 
     // A drag of 20 units up the screen moves the view down the map by as much, and the state stays
     // after the release.
-    SetMouse({640, 360});
+    pointAbove(0);
     // A new press at the old pointer position gives the second drag its own starting point; the
     // distance of the first one must not count towards it.
-    SetMouseButton(0, true);
-    StepFrames(1);
-    SetMouse({640, 360 + 20 / unitsPerPixel});
+    PressMouse();
+    pointAbove(20);
     StepFrames(1);
     EXPECT_TRUE(manager->isScrolling);
     EXPECT_NEAR(AgentY(), start - 20, 1e-3);
@@ -155,8 +178,7 @@
     // view.
     StepFrames(3);
     EXPECT_NEAR(AgentY(), start - 20, 1e-3) << "the map stays under the pointer";
-    SetMouseButton(0, false);
-    StepFrames(1);
+    ReleaseMouse();
     EXPECT_TRUE(manager->IsScrolling());
     LevelMapNode* l02 = Named("L02");
     // The record and the active flag make L02 a node that could be entered, so the scroll state is
@@ -167,8 +189,7 @@
     StepFrames(10);
     EXPECT_EQ(marker->currentNode.Get(), Named("L01"));
     // The next press clears it.
-    SetMouseButton(0, true);
-    StepFrames(1);
+    PressMouse();
     EXPECT_FALSE(manager->IsScrolling());
 }
 
@@ -182,13 +203,16 @@
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, AgentY(), 1e-3);
     EXPECT_EQ(centre.z, 0);
-    // Seen edge on, the ray never meets the plane; from behind it, the cut lies behind the camera.
-    camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    // Zero stands for "no point". The view centre is at y = -45 here, so a zero cannot come from
-    // an ordinary hit at the centre, though a caller cannot tell it from a real hit at the origin.
-    EXPECT_EQ(manager->ScreenPointToWorldPos({640, 360, 0}), Vector3::zero());
-    camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    EXPECT_EQ(manager->ScreenPointToWorldPos({640, 360, 0}), Vector3::zero());
+    // At 90 degrees the plane is seen edge on and the ray never meets it; at 180 the camera looks
+    // away from the plane and the cut lies behind the camera.
+    for (const float angle : {90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        camera->transform()->SetRotation(Quaternion::Euler(0, angle, 0));
+        // Zero stands for "no point". The view centre is at y = -45 here, so a zero cannot come
+        // from an ordinary hit at the centre, though a caller cannot tell it from a real hit at the
+        // origin.
+        EXPECT_EQ(manager->ScreenPointToWorldPos(kScreenPoint), Vector3::zero());
+    }
 }
 
 TEST_F(LevelMapManagerTest, TheScrollAxisStepsTenUnitsPerFrame) {
@@ -354,18 +378,13 @@
 
 TEST_F(LevelMapManagerTest, CancelLeadsToTheHubUnlessLoading) {
     Open(WorldShape());
-    const int64_t frame = Time::frameCount();
     GameLauncher::InLoadingState = true;
     // This press falls into the loading state and is dropped, not kept for later: the list at the
     // end holds just the load from the second press.
-    Tap(frame + 1, "Backspace");
-    StepFrames(3);
+    TapCancel();
     EXPECT_TRUE(loads().empty());
     GameLauncher::InLoadingState = false;
-    // Three frames have passed, so frame + 5 is still ahead, and the four steps below run to frame
-    // + 7.
-    Tap(frame + 5, "Backspace");
-    StepFrames(4);
+    TapCancel();
     EXPECT_EQ(loads(), std::vector<std::string>{"World Base|whole"});
 }
 
